Applying a setup in which just a list has changed does nothing to the running module. A bridged PVC added to or deleted from an enabled LEC, a routed PVC of Classical IP, or a client listed under a LES is stored in the model, but the service keeps working with the old list until some other setting of it changes too. Such a change should reach the enabled service on apply, entry by entry and without restarting it. Refused requests should be reported like the existing ones, and a changed display unit alone must not disturb a working PVC.

Each of the three steps concerned stores its transfer buffer in `atmDevices` and then decides whether the module needs to hear about it. `lecs` continues to the next LEC when `n == o`, `lecsServer` returns when `n == o`, and `ip1577` returns when none of the entries in its table of differences is set. What these tests leave out is therefore never sent.

All three leave out a list. The equality of `LECXferBuffer` deliberately ignores the PVCs, because they are not settings that restart the client. The LES buffers ignore their client lists for the same kind of reason, and `LECSXferBuffer` holds no clients at all. The `ip1577` table names nine fields, and `pvcs` is not among them. Not restarting is right, but the present code goes further and sends nothing, so the model and the module disagree after the apply.

Take an enabled LEC 3 whose list held a PVC on VCI 40 and now also holds one on VCI 41, with all settings equal. Under the present lines `n == o` is true, the loop continues, and VCI 41 never reaches the LEC. Under the new lines the settings are still equal, but the comparison of the two lists yields one added entry, so a single `addPvc` goes out for VCI 41. There is no `LEC_INIT`, and VCI 40 is not touched.

The simplest fix would be to treat a changed list as changed settings and fall into the existing branch. I decide against that. It would initialise the LEC again, or disable and enable the LECS, for the sake of one entry, and that interrupts every connection of the service. The request classes already offer `delPvc` and `delClient` beside `addPvc` and `addClient`, so the module can take single entries.

The three steps need the same comparison, so I put it into one small template in this file, `ListChange`. It collects the entries that are gone and those that are added, using the `==` of the element. An entry whose content changed appears in both parts, once in its old form and once in its new form. The position in the list does not count, so reordering sends nothing, and an entry listed twice is collected once.

The order of the requests matters. If the PVC for one MAC address moves from VCI 40 to VCI 41, the old and the new entry share their key, because the LEC finds its PVCs by MAC. Sending the addition first would either be refused as a duplicate or be undone by the deletion that follows. `ListChange::send` therefore sends all deletions before the first addition.

For the LECS the same rule has to hold across LES instances. A client moved from LES 1 to LES 2 is gone from one list and added to another. If each LES were handled separately, a move from LES 2 to LES 1 would send the addition under 1 before the deletion under 2. I gather the clients of all LESs into one list of pairs, each with its LES number, and compare that. The move then becomes `delClient` with `elan` 1 followed by `addClient` with `elan` 2, and the opposite move is just as safe.

Bridged PVCs need one more precaution. The equality of `AtmBridgedPvc` also counts `rateUnits`, the units that go with the rates, and the request record has no field for them. Comparing the model's form would delete and re-add a working PVC when probably only the display has changed. I compare the request built by `bridgedPvcRequest` instead, together with the default mark. If a unit does influence a rate in the request, the rate differs and the PVC is sent; otherwise nothing is. The reserved bytes and the two words that the module writes itself stay out of the comparison.

The default mark has to count, because `addPvc` sends it as a separate argument. When the mark moves from one PVC to another, both entries differ, so both are deleted and then both added, with the mark on the new one. That interrupts two PVCs for a moment, but there is no request here that moves the mark alone.

When the settings differ, the existing path stays as it is. An enabled LEC is initialised and given its complete list, the LECS is enabled and given every client, and Classical IP is initialised and given its PVCs. No deletions are sent there, because a service probably starts with an empty list after such a request, which is also why the present code sends the full list each time. A LEC that `signalling` took down has its previous `Enabled` cleared, so it takes this path as well and gets its whole list.

A service that is off gets nothing when only its list changes. The new list is already in the model, and enabling the service later is a change of settings that sends all of it. The same applies without a handle: the step stores the buffer, logs the change and stops, as it does today for changed settings.

Failures go through `failed`, so they are logged and listed in the same form as the others. The additions keep the texts "LEC:Add PVC", "LECS:Add Client" and "IP1577:Add PVC", and the deletions get matching ones. A refused entry does not keep the next from being tried, which is how the present loops behave. If the deletion of an old form is refused, its replacement is still sent and may be refused too, and then both messages are shown, which is accurate.

This puts more weight on the prev buffers, since their lists now decide what is deleted. The file already requires them to hold the settings in force before the change, and I extend that comment to the lists. One thing still has to be checked: whether any dialog sends a PVC or client to the module itself when its list is changed. If one does, it must bring the prev list up to date as well, otherwise the apply sends the entry a second time and reports the refusal.

A test should start with equal settings and pin down the requests for each service: an added entry gives one add and no init or enable, and a deleted entry gives one delete. It should also check that a changed VCI gives the delete before the add, and that a client moved between LESs in either direction carries the old number in the delete and the new one in the add. Further cases are a changed `rateUnits` alone, a reordered list and a disabled service, which should all send nothing, and changed settings together with a changed list, which should send the full list once.

@@ -3,6 +3,8 @@
  * the adapter model and, on an open DAI handle, each service whose settings
  * changed stopped, started or reconfigured in the module (signalling, LECs,
  * LES instances, the LECS, Classical IP, then the physical settings).
+ * A list that changed on its own (PVCs, LECS clients) goes entry by entry to
+ * the running service, which is not restarted for it.
  * Boxes go through the model's message box. GUI thread only.
  */
 #include "config_apply.h"
@@ -17,7 +19,9 @@
 // Carries one adapter's edited settings into the model and, over an open DAI handle, to the
 // running module. Each step stores its transfer buffer in atmDevices, compares it with the prev
 // buffer and sends requests just for differences, so the prev buffers must hold the settings in
-// force before the edit. The order of the steps matters: signalling marks LECs for a restart in
+// force before the edit, lists included: a PVC or client missing from the prev list is taken for
+// new, and one found just there is deleted from the running service. The order of the steps
+// matters: signalling marks LECs for a restart in
 // prevLecBuffer, which lecs then reads, and less stores the client lists that lecsServer sends.
 // Failures are logged and, unless expected, collected with the text vrReqErr obtains.
 std::string vrReqErr(const reqParam *r)
@@ -26,6 +30,86 @@
     dai_reqerr(r->hdr(), text);
     return text;
 }
+
+namespace {
+
+// What an edit did to a list, told by the == of the element. A changed element is in both parts:
+// in gone as it was and in added as it is now. A new position in the list is no change, and an
+// element listed twice is collected once.
+template <typename T> struct ListChange {
+    RWTValDlist<T> gone, added;
+
+    ListChange(const RWTValDlist<T> &before, const RWTValDlist<T> &after)
+    {
+        collect(before, after, gone);
+        collect(after, before, added);
+    }
+    bool none() const { return gone.isEmpty() && added.isEmpty(); }
+
+    // Deletions first: the old and the new form of a changed element can share the key by which
+    // the module finds it, and a deletion sent later would hit the new one.
+    template <typename Del, typename Add> void send(const Del &del, const Add &add) const
+    {
+        for (const T &v : gone)
+            del(v);
+        for (const T &v : added)
+            add(v);
+    }
+
+private:
+    // The elements of from that other lacks.
+    static void collect(const RWTValDlist<T> &from, const RWTValDlist<T> &other, RWTValDlist<T> &out)
+    {
+        for (const T &v : from)
+            if (!other.contains(v) && !out.contains(v))
+                out.append(v);
+    }
+};
+
+// A bridged PVC as it is sent to the LEC. The request is compared, not the model's form, which
+// also counts the units of the rates: a new unit alone must not take a working PVC down.
+struct LecPvc {
+    bdgPvcReqStruct data;
+    bool dflt;
+
+    // Leaves out the reserved bytes and the two words written by the module.
+    bool operator==(const LecPvc &o) const
+    {
+        const bdgPvcReqStruct &x = data, &y = o.data;
+        return dflt == o.dflt && memcmp(x.mac, y.mac, sizeof x.mac) == 0 && x.vci == y.vci && x.encap == y.encap &&
+               x.bcast == y.bcast && x.srv_cls == y.srv_cls && x.pcr == y.pcr && x.mcr == y.mcr && x.icr == y.icr &&
+               x.tbe == y.tbe && x.frtt == y.frtt && x.nrm == y.nrm && x.trm == y.trm && x.adtf == y.adtf &&
+               x.cdf == y.cdf && x.rif == y.rif && x.rdf == y.rdf;
+    }
+};
+
+// The ELAN type goes into each request, and a nonzero dflt marks the default PVC.
+RWTValDlist<LecPvc> lecPvcs(const RWTValDlist<AtmBridgedPvc> &pvcs, unsigned elanType)
+{
+    RWTValDlist<LecPvc> list;
+    for (const AtmBridgedPvc &pvc : pvcs)
+        list.append({bridgedPvcRequest(pvc, elanType), pvc.dflt != 0});
+    return list;
+}
+
+// A client of the LECS with the index of the LES that lists it, so one listed under LES 1 is sent
+// with 1. The same client under another LES is a different entry.
+struct LecsClient {
+    esiSelector id;
+    uint32_t elan;
+
+    bool operator==(const LecsClient &o) const { return id == o.id && elan == o.elan; }
+};
+
+// Replaces just the client in r; the server's own settings stay.
+void setClient(lecs_req &r, const LecsClient &c)
+{
+    static_assert(sizeof(lecs_req::esisel) == sizeof(esiSelector::b), "the client's bytes are copied whole");
+    memcpy(r.esisel, c.id.b, sizeof r.esisel);
+    r.elan = c.elan;
+}
+
+} // namespace
 
 void ConfigApply::warn(const char *title, const char *text)
 {
@@ -194,21 +278,40 @@
     physicalChanged = true;
 }
 
-// Treats each LEC on its own: equal buffers are skipped, a disabled LEC is stopped, and an enabled
-// one is initialised and then given its PVCs. It must run after signalling, which clears the
+// Treats each LEC on its own. When its settings changed, a disabled LEC is stopped, and an enabled
+// one is initialised and then given all its PVCs. When just the PVC list changed, an enabled LEC
+// keeps running and is sent the PVCs that differ. It must run after signalling, which clears the
 // previous Enabled of the LECs it took down; run earlier, it would leave those LECs stopped.
 void ConfigApply::lecs(short a, dai_hdl_t *h)
 {
     for (int j = 0; j < ATM_MAX_LECS; j++) {
         atmDevices.lec[a][j] = xferBuffer[j];
         const LECXferBuffer &n = xferBuffer[j], &o = prevLecBuffer[j];
-        if (n == o)
-            continue;
-        vrlog << "Lec" << j << " data changed" << std::endl;
+        const AtmLEC &l = atmDevices.lec[a][j];
+        const bool settings = !(n == o);
+        // The new ELAN type serves for both lists: their difference is used with equal settings only.
+        const RWTValDlist<LecPvc> pvcs = lecPvcs(l.pvcs, l.ElanType);
+        const ListChange<LecPvc> pvcChange(lecPvcs(o.pvcs, l.ElanType), pvcs);
+        if (!settings && pvcChange.none())
+            continue;
+        vrlog << "Lec" << j << (settings ? " data changed" : " PVC list changed") << std::endl;
         if (!h)
             continue;
-        const AtmLEC &l = atmDevices.lec[a][j];
         lecRequest req(h, static_cast<unsigned char>(a), static_cast<unsigned char>(j));
+        const auto delPvc = [&](const LecPvc &p) {
+            if (req.delPvc(p.data) != 0)
+                failed("LEC:Delete PVC", req);
+        };
+        const auto addPvc = [&](const LecPvc &p) {
+            if (req.addPvc(p.data, p.dflt) != 0)
+                failed("LEC:Add PVC", req);
+        };
+        if (!settings) {
+            // A LEC that is off gets its whole list when it is enabled.
+            if (l.Enabled)
+                pvcChange.send(delPvc, addPvc);
+            continue;
+        }
         if (!l.Enabled) {
             vrlog << "LEC_DISABLE" << std::endl;
             /* a LEC that was off already answers that it is not enabled: the state asked for */
@@ -222,12 +325,9 @@
         if (req.init(r) != 0)
             failed("LEC:Enable", req);
         // PVCs follow the init, one request each; a refused one is recorded and the next still
-        // tried. The ELAN type goes into each request, and a nonzero dflt marks the default PVC.
-        for (size_t i = 0; i < l.pvcs.entries(); i++) {
-            bdgPvcReqStruct p = bridgedPvcRequest(l.pvcs.at(i), l.ElanType);
-            if (req.addPvc(p, l.pvcs.at(i).dflt != 0) != 0)
-                failed("LEC:Add PVC", req);
-        }
+        // tried.
+        for (const LecPvc &p : pvcs)
+            addPvc(p);
         // Sent separately after the init, and only when the setting itself changed.
         if (n.EnhancedVC != o.EnhancedVC) {
             vrlog << "LEC" << j << " Enhanced VC data changed" << std::endl;
@@ -239,7 +339,8 @@
 }
 
 // Stops each changed LES that is disabled and restarts each that is enabled. Unchanged ones are
-// stored in the model too, before the comparison, so their client lists are there for lecsServer.
+// stored in the model too, before the comparison, so their client lists are there for lecsServer,
+// which is the step that acts on a changed list.
 void ConfigApply::less(short a, dai_hdl_t *h)
 {
     for (int j = 0; j < ATM_MAX_LESS; j++) {
@@ -267,20 +368,49 @@
     }
 }
 
-// Disables the LECS, or enables it with the new settings and then registers the clients of every
-// LES of the adapter. A client that is refused does not stop the others.
+// When its settings changed, disables the LECS, or enables it with the new settings and then
+// registers the clients of every LES of the adapter. When just the client lists changed, an enabled
+// LECS keeps running and is sent the clients that differ. A client that is refused does not stop
+// the others.
 void ConfigApply::lecsServer(short a, dai_hdl_t *h)
 {
     atmDevices.lecs[a] = lecsXferBuffer;
-    const LECSXferBuffer &n = lecsXferBuffer, &o = prevLecsBuffer;
-    if (n == o)
-        return;
-    vrlog << "Lecs data changed" << std::endl;
+    const bool settings = !(lecsXferBuffer == prevLecsBuffer);
+    // The clients of all LESs are compared as one list, so a client moved from one LES to another
+    // is deleted under the old number before it is added under the new one.
+    RWTValDlist<LecsClient> before, after;
+    for (uint32_t j = 0; j < ATM_MAX_LESS; j++) {
+        for (const esiSelector &c : prevLesBuffer[j].clients)
+            before.append({c, j});
+        for (const esiSelector &c : atmDevices.les[a][j].clients)
+            after.append({c, j});
+    }
+    const ListChange<LecsClient> clientChange(before, after);
+    if (!settings && clientChange.none())
+        return;
+    vrlog << (settings ? "Lecs data changed" : "Lecs client list changed") << std::endl;
     if (!h)
         return;
     lecsRequest req(h, static_cast<unsigned char>(a), 0);
+    // The same r serves for the server and for each client, with just the client replaced.
     lecs_req r;
     r = atmDevices.lecs[a];
+    const auto delClient = [&](const LecsClient &c) {
+        setClient(r, c);
+        if (req.delClient(r) != 0)
+            failed("LECS:Delete Client", req);
+    };
+    const auto addClient = [&](const LecsClient &c) {
+        setClient(r, c);
+        if (req.addClient(r) != 0)
+            failed("LECS:Add Client", req);
+    };
+    if (!settings) {
+        // A LECS that is off gets all its clients when it is enabled.
+        if (atmDevices.lecs[a].Enabled)
+            clientChange.send(delClient, addClient);
+        return;
+    }
     if (!atmDevices.lecs[a].Enabled) {
         if (req.disable() != 0)
             failed("LECS:Disable", req);
@@ -288,23 +418,14 @@
     }
     if (req.enable(r) != 0)
         failed("LECS:Enable", req);
-    // The same r serves for each client, with just esisel and elan replaced. elan is the index of
-    // the LES that lists the client, so one listed under LES 1 is sent with 1. The size of esisel
-    // must not exceed the 7 bytes of esiSelector::b.
-    for (int j = 0; j < ATM_MAX_LESS; j++) {
-        const auto &cl = atmDevices.les[a][j].clients;
-        for (size_t i = 0; i < cl.entries(); i++) {
-            memset(r.esisel, 0, sizeof r.esisel);
-            memcpy(r.esisel, cl.at(i).b, sizeof r.esisel);
-            r.elan = static_cast<uint32_t>(j);
-            if (req.addClient(r) != 0)
-                failed("LECS:Add Client", req);
-        }
-    }
+    for (const LecsClient &c : after)
+        addClient(c);
 }
 
 // Compares field by field instead of using an equality operator, so the log can name what differs.
-// An enabled interface is initialised and then given its PVCs; otherwise it is disabled.
+// When a field changed, an enabled interface is initialised and then given its PVCs; otherwise it
+// is disabled. When just the PVC list changed, an enabled interface keeps running and is sent the
+// PVCs that differ.
 void ConfigApply::ip1577(short a, dai_hdl_t *h)
 {
     atmDevices.ip[a] = ip1577XferBuffer;
@@ -336,13 +457,32 @@
             vrlog << "1577: != " << d.second << std::endl;
             changed = true;
         }
-    if (!changed)
-        return;
-    vrlog << "IP1577 data changed" << std::endl;
+    const AtmIP1577 &ip = atmDevices.ip[a];
+    const ListChange<AtmRoutedPvc> pvcChange(o.pvcs, ip.pvcs);
+    if (!changed && pvcChange.none())
+        return;
+    vrlog << (changed ? "IP1577 data changed" : "IP1577 PVC list changed") << std::endl;
     if (!h)
         return;
     ip1577Request req(h, static_cast<unsigned char>(a), 0);
-    const AtmIP1577 &ip = atmDevices.ip[a];
+    const auto delPvc = [&](const AtmRoutedPvc &pvc) {
+        rtdPvcReqStruct p;
+        p = pvc;
+        if (req.delPvc(p) != 0)
+            failed("IP1577:Delete PVC", req);
+    };
+    const auto addPvc = [&](const AtmRoutedPvc &pvc) {
+        rtdPvcReqStruct p;
+        p = pvc;
+        if (req.addPvc(p) != 0)
+            failed("IP1577:Add PVC", req);
+    };
+    if (!changed) {
+        // An interface that is off gets its whole list when it is enabled.
+        if (ip.Enabled)
+            pvcChange.send(delPvc, addPvc);
+        return;
+    }
     if (ip.Enabled) {
         vrlog << "CLIP_INIT" << std::endl;
         ip1577ReqStruct r;
@@ -350,12 +490,8 @@
         if (req.init(r) != 0)
             failed("IP1577:Enable", req);
         // As for a LEC, the PVCs come after the init, and each refused one is recorded separately.
-        for (size_t i = 0; i < ip.pvcs.entries(); i++) {
-            rtdPvcReqStruct p;
-            p = ip.pvcs.at(i);
-            if (req.addPvc(p) != 0)
-                failed("IP1577:Add PVC", req);
-        }
+        for (const AtmRoutedPvc &pvc : ip.pvcs)
+            addPvc(pvc);
     } else {
         vrlog << "CLIP_DISABLE" << std::endl;
         if (req.Disable() != 0)
